The tests copy a directory tree only into places where its names are still free. Copying the same tree a second time over its first copy is untested, so a repeat copy could write into the wrong file or directory unnoticed. Cover that case, including a target where the short names already belong to an unrelated file and directory, which must stay as they were.

The helper copy_tree accepts only a fresh target. It asserts that dos_mkdir_copy returns 0 and that dos_create_copy returns a handle of at least 5. When the same tree is copied again, both calls are documented to answer differently: dos_mkdir_copy gives 1 for a directory of that host name that is already there, and dos_create_copy gives -DOS_E_FILE_EXISTS. Both calls also rewrite the path buffer so that it names the directory used or the file in the way. A recursive copy over an earlier copy relies on those rewritten paths at every level, and copy_tree as it stands cannot run one.

I give copy_tree a third parameter, over, which defaults to false, so the existing two-argument calls keep their present checks. A separate helper for the second copy would repeat the find loop, the read loop and the date handling for the sake of two different expectations. Simply accepting either result in the present helper would loosen it, because a first copy that wrongly met an existing directory would then pass. With the parameter, each mode expects exactly one answer from each call. The recursive call has to pass over along, otherwise a subdirectory of the second copy would be checked as if it were fresh.

Take "Long name one.txt" on the second copy. Under the present lines dos_create_copy returns -80, and the check that out is at least 5 fails. With over set, the helper expects -80 and then calls dos_create on the dst that came back, which should give a handle of 5 or more for the file in the way. For "Sub Directory", dos_mkdir_copy returns 1, which fails today's comparison with 0 and matches the new expectation.

The copy also needs a target where a short name alone would mislead it. I therefore put a file into dst that is literally named short_name_alias("Long name one.txt", 0), and a directory named by the same rule for "Sub Directory". These entries hold the short names that the source entries are seen under, so the copies should be seen under other ones. If the path given back were wrong, the second copy would overwrite the text "keep" or put the inner file into the unrelated directory. Using short_name_alias makes the clash certain, whereas a large set of alike names would only make it likely.

The test should pin down the same facts after both copies: dst holds exactly the four expected names, the inner file is in "Sub Directory", the unrelated directory is empty, and the unrelated file still reads "keep". The source text changes from "the first copy" to the shorter "second" between the two copies. The exact comparison then catches a file that was left alone, and also one written over without being shortened, which would read "secondrst copy".

@@ -149,8 +149,9 @@
 }
 
 // Copies a directory the way the file panels do: names as find gives them, files in small
-// letters and directories in capitals, through handles.
-void copy_tree(const std::string& from, const std::string& to) {
+// letters and directories in capitals, through handles. With `over` the target holds an earlier
+// copy: each directory is there already, and each file is in the way and replaced.
+void copy_tree(const std::string& from, const std::string& to, bool over = false) {
   DosFind f;
   std::vector<DosFind> found;
   for (int r = dos_find_first(from + "\\*.*", DOS_A_ALL, f); r == 0; r = dos_find_next(f))
@@ -160,8 +161,8 @@
     if (e.attr & DOS_A_DIR) {
       char dst[80];
       std::snprintf(dst, sizeof dst, "%s\\%s", to.c_str(), e.name);
-      ASSERT_EQ(dos_mkdir_copy(dst, sizeof dst, src), 0) << dst;
-      copy_tree(src, dst);
+      ASSERT_EQ(dos_mkdir_copy(dst, sizeof dst, src), over ? 1 : 0) << dst;
+      copy_tree(src, dst, over);
       continue;
     }
     char dst[80];
@@ -169,6 +170,10 @@
     int in = dos_open(src, DOS_OPEN_READ);
     ASSERT_GE(in, 5) << src;
     int out = dos_create_copy(dst, sizeof dst, in, e.attr);
+    if (over) {
+      ASSERT_EQ(out, -DOS_E_FILE_EXISTS) << dst;
+      out = dos_create(dst, e.attr);  // dst is now the path of the file in the way
+    }
     ASSERT_GE(out, 5) << dst;
     char buf[7];
     for (int n; (n = dos_read(in, buf, sizeof buf)) > 0;) ASSERT_EQ(dos_write(out, buf, n), n);
@@ -225,6 +230,33 @@
   EXPECT_EQ(a.st_mtime / 2, b.st_mtime / 2);
 }
 
+// The same tree copied twice. In the target the short names of the source's entries belong to a
+// file and a directory of their own, which neither copy may touch.
+TEST(ShortNames, CopyOverAnEarlierCopyReplacesTheSameFiles) {
+  TempTree t;
+  const std::string file = "Long name one.txt", dir = "Sub Directory";
+  const std::string file_alias = short_name_alias(file, 0), dir_alias = short_name_alias(dir, 0);
+  const std::string inner = dir + "/Inner long name.text";
+  t.dir("src");
+  t.dir("src/" + dir);
+  t.dir("dst");
+  t.dir("dst/" + dir_alias);
+  t.file("dst/" + file_alias, "keep");
+  map_c(t);
+  for (bool over : {false, true}) {
+    const std::string text = over ? "second" : "the first copy";  // the second one is shorter
+    t.file("src/" + file, text);
+    t.file("src/" + inner, text);
+    copy_tree("C:\\SRC", "C:\\DST", over);
+    EXPECT_EQ(t.names("dst"), (std::set<std::string>{file, file_alias, dir, dir_alias}));
+    EXPECT_EQ(t.names("dst/" + dir), t.names("src/" + dir));
+    EXPECT_TRUE(t.names("dst/" + dir_alias).empty());
+    EXPECT_EQ(t.read("dst/" + file), text);
+    EXPECT_EQ(t.read("dst/" + inner), text);
+    EXPECT_EQ(t.read("dst/" + file_alias), "keep");
+  }
+}
+
 // Someone else makes the file just before the copy does, unseen by the target's table; in the
 // target the short name the copy would take is a file of its own.
 TEST(ShortNames, CopyMeetingAFileMadeMeanwhileNamesThatFile) {
